The search and type filter test compares only the name and type texts of the rows left in the list. It should also check each remaining row's model type colour, so that the modified aircraft's mark is known to stay with that aircraft when filtering moves rows.

For each case, the loop sets the type with ChooseType, sets the search text, and compares ListRows() with c.rows. That proves the right aircraft are listed in the right order, but it says nothing about how they are drawn. The colour of the second column marks an aircraft whose model is modified, and the list model is documented to draw its rows from the shown entries. If the colour were tied to a row's position instead of its entry, the wrong aircraft would be marked after filtering and this loop would still pass.

I put the check in the existing loop rather than in a separate test, because the cases already hold the rows that should remain and the expected colours follow directly from them. kAllRows[0], the courier, is the modified aircraft, so it expects QColor(154, 72, 0), and any other row expects QColor(128, 128, 128). Comparing whole lists of colours needs a small reader in the fixture. TypeColours builds on Cell and asks for Qt::ForegroundRole in column 1 of every row that the model holds.

Take a case that leaves only the row with the texts "Red" and "Trainer". At present the loop accepts that row whatever its colour is, even the brown of the modified courier. With the new check, row 0 must be QColor(128, 128, 128), so a brown that stuck to the first position fails. A case that leaves only the courier must give QColor(154, 72, 0) in the same position. The two cases together tell a colour that follows the aircraft from one that follows the row number.

A case with no rows expects an empty list of colours, and TypeColours returns one because its loop never runs. The failure message repeats the search text and the type, so a colour mismatch names its case just as a text mismatch does. I leave the background shading out, because whether the groups are recalculated for a filtered list still has to be checked.

@@ -83,6 +83,15 @@
 
   QVariant Cell(int Row, int Column, int Role) const {
     return Form->listAircrafts->model()->index(Row, Column).data(Role);
+  }
+
+  // The text colour of the second column of every row the view's model holds, read as ListRows
+  // reads the texts.
+  std::vector<QColor> TypeColours() const {
+    std::vector<QColor> colours;
+    const int count = Form->listAircrafts->model()->rowCount();
+    for (int row = 0; row < count; ++row) colours.push_back(Cell(row, 1, Qt::ForegroundRole).value<QColor>());
+    return colours;
   }
 
   // What a user's choice in the drop-down list does.
@@ -159,6 +168,12 @@
     ChooseType(QString::fromUtf8(c.type));
     Form->editAircraftSearch->setText(QString::fromUtf8(c.search));
     EXPECT_EQ(ListRows(), c.rows) << '"' << c.search << "\" / " << c.type;
+    // The modified courier keeps its own colour and no other aircraft takes it over, whichever
+    // row the filter moves them to.
+    std::vector<QColor> colours;
+    for (const auto& row : c.rows)
+      colours.push_back(row == kAllRows[0] ? QColor(154, 72, 0) : QColor(128, 128, 128));
+    EXPECT_EQ(TypeColours(), colours) << '"' << c.search << "\" / " << c.type;
   }
 }
 
